The fuel bar and the throttle on the flight HUD are plain fills with no reference points, so a player can only guess how much of the tank is left or how hard the engine is pushing. Show where a quarter, half and three quarters lie on both, whatever the bar's length. The marks must not catch touches, and the heat bar should look as it does now.

UiSlider builds a bar from a frame image, a FillArea that is 16 units smaller than the bar in each direction, and a Fill image inside that area. Nothing else is drawn, so the only readings a bar gives are how far its fill reaches and, on the fuel bar, the fill's colour, which runs from green through yellow to red. For the fuel bar, with its range of 0 to 100, a value of 50 and a value of 42 look much the same without something to compare against. The throttle, with its range of 0 to 1, has the same problem in the vertical direction.

The marks belong inside FillArea, not on the bar object itself. The slider sizes its fill through anchors within that area, so a mark anchored at the fraction 0.5 of the same area sits exactly where the fill ends at half the range. Anchored to the whole bar, the marks would be off by the 8-unit margin at each end: on the throttle, which is 440 units tall, a quarter of the bar is 110 units up, whereas the fill at 0.25 ends at 8 + 106 = 114. Painting the marks into the frame sprite is no better, because the frame is sliced and the fuel bar stretches with the screen's width.

I let UiSlider take the number of parts as a last argument that defaults to 1, and a small helper, BarMarks, places the marks from it. With 4 parts, it places three marks at 0.25, 0.5 and 0.75; with 1 part, its loop never runs. The heat bar's call can therefore stay as it is and gets no marks. I leave that bar plain because quarters of heat say little to a player; what matters there is the overheating point. Equal parts are symmetric, so the helper only has to know whether the bar is upright, not which end it fills from.

Each mark is 4 units thick along the bar and stops 6 units short of the area's edge on either side. On the fuel bar, which is 60 units high, the area is 44 high and a mark is 32 high. The marks are created after Fill, so as later siblings they should draw over it and remain readable on both the filled and the empty part. They are half-transparent white, since dark ink would vanish against the dark back. UiImage leaves raycasts off by default, so the marks do not take the finger from the press area.

A test can build the scene and check that the FillArea under FuelBar has three marks with horizontal anchors at 0.25, 0.5 and 0.75, that AccelSlider has the same three on its vertical anchors, and that TempBar has none. It is also worth checking that the slider values and ranges are unchanged: fuel still starts at 100 of 100 and the throttle at 0 of 1.

@@ -74,14 +74,34 @@
     });
 }
 
-// A horizontal or vertical bar slider with a dark back, a tinted fill and the given range.
+// Thin marks across a bar that split it into `parts` equal parts. `area` is the rect the fill grows
+// in, so a mark stands exactly where the fill ends at that share of the range.
+void BarMarks(GameObject* area, ui::Slider::Direction direction, int parts) {
+    constexpr float kThickness = 4.0f;
+    constexpr float kInset = 12.0f;  // how much shorter than the area's cross side a mark is
+    const bool upright = direction == ui::Slider::Direction::BottomToTop ||
+                         direction == ui::Slider::Direction::TopToBottom;
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        const Vec2 from = upright ? Vec2{0, at} : Vec2{at, 0};
+        const Vec2 to = upright ? Vec2{1, at} : Vec2{at, 1};
+        const Vec2 size = upright ? Vec2{-kInset, kThickness} : Vec2{kThickness, -kInset};
+        GameObject* mark = UiElement("BarMark", area, from, to, {0.5f, 0.5f}, {0, 0}, size);
+        UiImage(mark, art::kWhiteSquare, Color::White().WithAlpha(0.5f));
+    }
+}
+
+// A horizontal or vertical bar slider with a dark back, a tinted fill and the given range, marked
+// off into `parts` equal parts (1: no marks).
 ui::Slider* UiSlider(GameObject* o, float min, float max, float value, ui::Slider::Direction direction,
-                     Color fill, ui::Image** fillImage) {
+                     Color fill, ui::Image** fillImage, int parts = 1) {
     UiImage(o, art::kBarFrame, Color::White(), false, ui::Image::Type::Sliced);
     GameObject* area = UiElement("FillArea", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16});
     GameObject* fillObject = UiFill("Fill", area);
     ui::Image* image = UiImage(fillObject, art::kBarFill, fill, false, ui::Image::Type::Sliced);
     if (fillImage) *fillImage = image;
+    // After the fill, so the marks show over it.
+    BarMarks(area, direction, parts);
     return o->AddComponent<ui::Slider>([&](ui::Slider& s) {
         s.SetDirection(direction);
         s.SetMinValue(min);
@@ -403,7 +423,8 @@
     GameObject* fuelBar = UiElement("FuelBar", bars, {0, 1}, {1, 1}, {0, 1}, {116, -24}, {-140, 60});
     ui::Image* fuelLine = nullptr;
     ui::Slider* fuel =
-        UiSlider(fuelBar, 0, 100, 100, ui::Slider::Direction::LeftToRight, Color::Hex(0x6BE36B), &fuelLine);
+        UiSlider(fuelBar, 0, 100, 100, ui::Slider::Direction::LeftToRight, Color::Hex(0x6BE36B),
+                 &fuelLine, 4);
     GameObject* tempIcon = UiElement("TempIcon", bars, {0, 0}, {0, 0}, {0, 0}, {20, 14}, {80, 80});
     UiImage(tempIcon, art::kIconHeat, Color::White());
     GameObject* tempBar = UiElement("TempBar", bars, {0, 0}, {1, 0}, {0, 0}, {116, 24}, {-140, 60});
@@ -459,7 +480,8 @@
     GameObject* accelBar = UiElement("AccelBar", hud, {1, 0}, {1, 0}, {1, 0}, {-40, 200}, {80, 440});
     GameObject* accelSlider = UiFill("AccelSlider", accelBar);
     ui::Slider* throttle =
-        UiSlider(accelSlider, 0, 1, 0, ui::Slider::Direction::BottomToTop, Color::Hex(0x4FC3FF), nullptr);
+        UiSlider(accelSlider, 0, 1, 0, ui::Slider::Direction::BottomToTop, Color::Hex(0x4FC3FF),
+                 nullptr, 4);
     accelBar->SetActive(false);
     hud->AddComponent<AccelBarControlle>([&](AccelBarControlle& a) { a.Bar = throttle; });
 
